A saved copy that cannot be brought back must not cost the player the save it was meant to replace. Today, if `SaveArchive::Stage` cannot write the waiting copy, the present save stays moved aside, although the header promises that nothing changes unless the copy is waiting. In that case the save should go back and `kept` should be empty. If the save cannot go back, `kept` should still name its folder and `problem` should say why. Also, `ApplyPending` reports success when a waiting copy exists but cannot be read. It should report failure there, while a start without a waiting copy still succeeds.

`Stage` checks the copy, moves the present save out of the way and then writes the text to `PendingPath()`. When `engine::AtomicFile::Write` returns false, the present code sets `Outcome::NotWritten`, stores the error in `problem` and does nothing about the save it has already moved. The header says that nothing changes unless the copy is waiting, so this branch breaks that promise. The next start finds neither a save nor a copy, and the player probably sees a new game.

`ApplyPending` has a related weakness. It returns true whenever `engine::AtomicFile::Read` gives no text, and its comment explains this as the ordinary start without a waiting copy. A file that exists but cannot be read also gives no text, so it counts as success too. `GameController` passes this result straight to `SaveCopyFiles::Settle`, which probably uses a false result to put the replaced save back. With true it has no reason to do so. The unreadable file also stays on the pending path, so if it becomes readable later, it would replace whatever the player has achieved since.

For `Stage` I considered writing the copy first and moving the save afterwards. That would make a failed write harmless, but a crash between the two steps would leave a waiting copy beside the present save, and the next start would replace that save without having kept it. The present order is the safer one, so I keep it and undo the move when the write fails. `Db::SaveFiles::Return` is declared for exactly this: it puts the files of a folder made by `KeepAside` back and removes the folder.

Two details matter when the save goes back. A write can report failure after its text is already in place, for example if a final sync fails. Returning the save beside such a file would let the next start overwrite it, so I first set aside any file on the pending path. If the file is still there afterwards, I leave the save in its folder, where it is safe. I use `SetAside` instead of deleting, because the file might be a copy that was waiting from earlier.

The return itself can also fail. `Stage` reports its problems through `Staged`, so I catch the exception and append its text to `problem`. `kept` is cleared only after `Return` has finished, so a caller that shows the folder still has the right path when the save could not go back. If there was no present save, `kept` is empty from the start and the helper returns at once, leaving any file on the pending path alone.

For `ApplyPending` I need to tell a missing file from an unreadable one. A small check with `fs::is_regular_file` and an `error_code` does that without throwing, and both functions can use it. I prefer it to `fs::exists`, because a folder that happens to have the pending name is not a copy and should not turn an ordinary start into a failure. When the file is there without text, `copy` is empty and `error` is "it cannot be read", so `Restore` is not called. The function then continues to its existing failure handling, which by the header's contract keeps the copy aside and returns false.

Take a present save kept in `replaced-save-1` and a full disk. Under the present lines the result is `NotWritten` with `kept` still naming `replaced-save-1`, and the save stays in that folder. Under the new lines the outcome and the write error are the same, but the save is back in the data folder and `kept` is empty. Now take an `import.mfsave` whose permissions forbid reading. At present `ApplyPending` returns true, and with the new lines it returns false.

A test should make the write fail, for example with a non-empty folder at `PendingPath()`, and check that the outcome is `NotWritten`, the save files are back and `kept` is empty. A second test should put an unreadable regular file there and expect false from `ApplyPending`. A third should pin down that a start with no file at that path still gives true.

@@ -1,7 +1,8 @@
 /*
  * Takes progress out of the live stores and puts a copy back in two steps. Stage works on files
  * alone: it checks the copy, moves the present save out of the way and writes the text to
- * PendingPath. ApplyPending, run by a later start with the database loaded, reads that file again
+ * PendingPath; when that write fails, the present save goes back to its place.
+ * ApplyPending, run by a later start with the database loaded, reads that file again
  * and passes it to Restore, which replaces the stored progress in one transaction.
  */
 #include "game/flow/save_archive.h"
@@ -22,6 +23,33 @@
 #include "game/state/user_data_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a copy is waiting, readable or not. A folder of that name is no copy.
+bool CopyWaits() {
+    std::error_code ec;
+    return fs::is_regular_file(SaveArchive::PendingPath(), ec);
+}
+
+// Puts the save kept aside for a copy back where it was, because that copy could not be left waiting.
+// `kept` is emptied once the save is back; otherwise it still names the folder, and `problem` says why.
+void PutKeptSaveBack(SaveArchive::Staged& staged) {
+    if (staged.kept.empty()) return;
+    try {
+        // A write may fail after its text is in place. The next start would put that copy over the
+        // returned save, so it has to be off the pending path first.
+        if (CopyWaits()) engine::AtomicFile::SetAside(SaveArchive::PendingPath(), "failed");
+        if (CopyWaits()) throw std::runtime_error("the copy could not be taken off the pending path");
+        Db::SaveFiles::Return(staged.kept);
+        staged.kept.clear();
+    } catch (const std::exception& e) {
+        staged.problem +=
+            "; the present save could not be put back from " + staged.kept.string() + ": " + e.what();
+    }
+}
+
+}  // namespace
 
 SaveCopy SaveArchive::Take() {
     SaveCopy a;
@@ -106,6 +134,8 @@
     if (!engine::AtomicFile::Write(PendingPath(), *text, &error, /*ownerOnly=*/true)) {
         staged.outcome = Staged::Outcome::NotWritten;
         staged.problem = error;
+        // Without a waiting copy the next start would find no progress at all.
+        PutKeptSaveBack(staged);
     }
     return staged;
 }
@@ -116,10 +146,11 @@
 
 bool SaveArchive::ApplyPending() {
     const auto text = engine::AtomicFile::Read(PendingPath());
-    // No waiting copy is the ordinary start and counts as success.
-    if (!text) return true;
-    std::string error;
-    const std::optional<SaveCopy> copy = Read(*text, error);
+    // No waiting copy is the ordinary start and counts as success. A copy that is there but cannot be
+    // read has failed, and the caller must hear of it: the save it replaced is still kept aside.
+    if (!text && !CopyWaits()) return true;
+    std::string error = text ? "" : "it cannot be read";
+    const std::optional<SaveCopy> copy = text ? Read(*text, error) : std::nullopt;
     // The file is removed only after Restore has succeeded; removed earlier, a failed store would
     // lose the copy.
     if (copy && Restore(*copy)) {
